The relay is slow to notice that it has been told to stop. A SIGTERM or SIGINT that arrives just before it goes to sleep goes unnoticed until a 200 ms timeout runs out, and the relay wakes five times a second for that check while a benchmark runs. It also ends the run when a read of standard input fails only because no data is available at that moment. It should react to those signals promptly, sleep while idle, and survive such a read. If the stop mechanism cannot be set up, startup should fail with an error.

WaitForTheEnd learns about a stop in two steps. The signal handlers set g_stop, and the loop tests g_stop before each call to poll. The poll watches standard input alone, with a 200 ms timeout. A signal that interrupts poll ends the wait quickly, but nothing ties the test of g_stop to the start of the sleep, so a signal can fall between the two.

Take a SIGTERM that arrives right after the loop has read g_stop as 0. The handler sets it to 1, then poll starts and has nothing to interrupt it. With a quiet standard input it sleeps the full 200 ms and returns 0, and only then does the loop see the flag. The same delay occurs if another thread takes the signal, because the poll in the main thread is then not interrupted. UdpRelay has a thread of its own, so that case is possible in this process. The timeout limits the damage, but it also wakes the process five times a second for no other purpose, which is unwelcome in a program that serves a benchmark.

The second fault is in the read. Any result of 0 or less counts as the end of input. Zero is the real end, but -1 with errno set to EAGAIN only means that a non-blocking descriptor has nothing to give right now. That can happen when standard input is shared and another process takes the data between poll and read. Today the relay returns from the wait in that case, although nobody closed its input or told it to stop.

I want the stop request to be something that poll itself can watch, so the handler writes one byte to a pipe and the wait polls the pipe's read end next to standard input. In the SIGTERM example, the byte is already in the pipe when poll starts. Poll therefore returns straight away, revents of the second entry is non-zero, and the function returns. It no longer matters which thread runs the handler or whether the signal comes before the first poll, because the byte stays in the pipe. The timeout can then be -1, and g_stop has no purpose left.

A shorter timeout would narrow the delay but wake the process more often. Blocking the signals and using ppoll with a temporary mask would close the gap too, but on some kernels a pending signal may not be delivered when a descriptor is already ready. An input that always has data could then hold off a stop. With the pipe, both sources are reported by the same poll call, and I check the pipe first, so a stop wins over any amount of input.

The handler has to be safe in whatever code it interrupts. write is async-signal-safe, but it can change errno, so the handler saves errno and restores it. The pipe must exist before either handler is installed, since a signal could otherwise write to descriptor -1 and be lost. If pipe fails, the program prints that it could not start and returns 1, because running on without a working way to stop would be worse.

For the read, a count of 0 still ends the wait, and so does an error such as EBADF or EIO. Only EINTR and EAGAIN go back to poll. If a stop signal caused the EINTR, the pipe is readable by then and the next poll ends the wait. A poll that returns 0 or less is retried, as it is now. I also read up to 256 bytes at a time, since the content is discarded and taking one byte per poll gains nothing.

A test should send SIGTERM and SIGINT to an idle relay whose standard input stays open and check that it exits well within the old 200 ms. It should also check that closing standard input still ends the relay, that bytes written there do not, and that a stop works while input keeps flowing. The EAGAIN case needs a non-blocking descriptor with a competing reader, so it is harder to provoke reliably.

@@ -5,6 +5,7 @@
 //   brisvander-jitter-relay SERVER-PORT DELAY-US JITTER-US SEED
 #include "UdpRelay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,18 @@
 #include <unistd.h>
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
+// A stop signal writes a byte into this pipe, so that the wait for the end
+// sees it at once, whichever thread takes the signal and whenever it comes.
+int g_stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 bool ParseNumber(const char* text, long low, long high, long& value)
 {
@@ -22,15 +34,22 @@
 }
 
 // Until standard input ends (the benchmark closes it) or a signal comes.
+// What arrives on standard input before its end is thrown away.
 void WaitForTheEnd()
 {
-    while (g_stop == 0) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 200) > 0) {
-            char byte;
-            if (read(STDIN_FILENO, &byte, 1) <= 0)
-                return;
-        }
+    pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(inputs, 2, -1) <= 0)
+            continue;
+        if (inputs[1].revents != 0)
+            return;
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        // Interrupted, or nothing there after all: not the end of the input.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return;
     }
 }
 } // namespace
@@ -44,8 +63,12 @@
         std::fprintf(stderr, "usage: %s SERVER-PORT DELAY-US JITTER-US SEED\n", argv[0]);
         return 64;
     }
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    std::signal(SIGINT, [](int) { g_stop = 1; });
+    if (pipe(g_stopPipe) != 0) { // before the handlers, which write to it
+        std::fprintf(stderr, "brisvander-jitter-relay: could not start\n");
+        return 1;
+    }
+    std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGINT, OnStopSignal);
 
     UdpRelay::Options options;
     options.outboundDelayUs = static_cast<int>(delayUs);
